The AtomicWeakRef tests say little about the moment a stored object dies. They never look at what a load gives while the object's own dealloc is running, whether the death of a Lamp that has since been replaced leaves the holder alone, or what happens when the last owner is a Ref obtained from a load, perhaps on another thread. Please cover these cases, since they are what a dealloc hook relies on. The dealloc hook test should also survive being run more than once in the same process, which it cannot do today.

AtomicWeakRef is meant for back-references that a dealloc hook clears while other threads read them, so the interesting moment is the death of the stored object. The present tests touch it only lightly. The first one drops `lamp` and expects an empty load, and `IsClearedByItsObjectsOwnDealloc` drops the single stored Lamp and expects `clearedInDealloc` to be true. In both, the test's own handle is the last owner.

The threaded test does not fill that gap. It ends by checking that each Lamp in `lamps` has a retain count of 1, so those objects are all still alive once the readers have finished. A load that competes with the last release is therefore not exercised there, although this is the case where a weak reference has to choose between handing out an owner and answering none.

The hook test also has a defect of its own. It calls `MSHookMessageEx` every time it runs, and a second hook on the same method puts the previous replacement into the slot. On a second run in one process, `originalLampDealloc` would hold `clearingDealloc` itself, so the next Lamp to die would recurse without end. More tests that need the hook would meet the same problem, so installation has to happen once and be shared.

I put the installation into `hookLampDealloc`, which does nothing when `originalLampDealloc` is already set. On the first call the pointer is null and the hook goes in; on the second it is not null, and the slot keeps the implementation that really destroys the object. Each test that depends on the hook calls this helper itself, so it works alone, in any order, or repeated. The calls come from the test body before any reader starts, so a plain null check is enough and `std::call_once` would add nothing.

Restoring the original implementation after each test would be the other route. The runtime offers no unhook call, so that would mean hooking again with the saved function as the replacement. Leaving the hook in place is simpler, but any Lamp that dies later then runs `clearingDealloc`, whichever test made it. This matters once Lamps die on reader threads.

For that reason `clearedInDealloc` can no longer be a plain `bool`: two threads writing it from two dying Lamps would be a data race in the test itself. It becomes a `std::atomic<bool>`, as do the new `readableInDealloc`, and the number of hook calls is kept in a `std::atomic<int>`, `hookedDeallocs`. The counter also guards against an empty success, because a flag that is expected to be false proves little if the hook never ran.

The hook now loads from the holder before it clears it. The order is important: after the clear, an empty load would say nothing about the dying object. When the stored Lamp dies, the load should already give none, because the object has no owner left, while `clearIfRefersTo` still matches its address and returns true. The existing test therefore expects `readableInDealloc` to be false and `clearedInDealloc` to be true, along with exactly one more hook call.

The opposite case needs a holder that has moved on. Suppose `replaced` is stored, then `current` is stored, and then `replaced` is dropped. The hook runs for `replaced`, its load gives `current`, and the clear returns false because the addresses differ. Afterwards the holder must still give `current`, whose retain count is back to 1. A holder that cleared itself on any dealloc would pass the existing hook test but fail here.

The first test gets the single-threaded form of the ownership question. `read` is loaded while `lamp` is alive, and both must name the same object before `lamp` goes, so a later comparison cannot succeed merely because both sides are empty. With `lamp` set to null, the holder still gives the object and its count is 1, owned by `read`. The existing final check that the holder is empty then runs after `read` has gone too, so what it asserts is unchanged.

For the threaded case, one thread makes a Lamp, stores it in `heldByTheHook` and lets it go at the end of each round, while three readers load continuously. If a reader's Ref outlives every other owner, its release is the last one and the dealloc runs on the reader's thread. I use the hooked holder rather than a local one so that the hook's clear competes with the next round's store as well.

That gives a check that holds under any interleaving. While the storing thread owns the new Lamp, a load on that thread must return it, even if an earlier Lamp is still dying elsewhere. The earlier Lamp's memory is still in use while its hook runs, so the two addresses cannot coincide and `clearIfRefersTo` must refuse. Any round where the load differs is counted in `lostStores`, which has to end at 0.

After the readers are joined, every Lamp has lost its owners, so `hookedDeallocs` must have risen by exactly `rounds`, which is 5000. A smaller rise would mean a leaked reference, and a larger one would mean an object destroyed twice. A reader that gets a Ref also checks that the retain count is not 0, as its own reference must be included. I do not assert how many loads succeed, since that depends on scheduling.

One subtlety is that the hook's own load may briefly own the newer Lamp, and may even turn out to be its last owner, in which case a second dealloc runs inside the first. This is harmless: `load` has released its mutex before the returned Ref goes away, and the count still rises once per object. The two flags may be overwritten in any order during that test, so it asserts nothing about them and relies on the counter and the holder's final state.

@@ -3,7 +3,8 @@
  * several threads. A load yields an owning Ref, or none once the object is gone, and the holder
  * itself adds no owner. clearIfRefersTo clears only when the held object matches its argument,
  * which lets a dealloc hook clear the holder's entry for the dying object. Lamp is the registered
- * class stored in each test.
+ * class stored in each test. A Ref from a load may be the object's last owner, so the object may
+ * die on the thread that made the load.
  */
 #include "platform/objc/AtomicWeakRef.h"
 
@@ -35,7 +36,13 @@
     sharedLamp.store(lamp);
     EXPECT_EQ(sharedLamp.load(), lamp);
     EXPECT_EQ(lamp->retainCount(), 1u); // the holder adds no owner
+    // A loaded Ref is an owner like any other: the object stays until it goes too.
+    Ref<Lamp> read = sharedLamp.load();
+    EXPECT_EQ(read, lamp);
     lamp = nullptr;
+    EXPECT_EQ(sharedLamp.load(), read);
+    EXPECT_EQ(read->retainCount(), 1u);
+    read = nullptr;
     EXPECT_FALSE(sharedLamp.load());
 }
 
@@ -62,25 +69,58 @@
 }
 
 AtomicWeakRef<Lamp> heldByTheHook;
-bool clearedInDealloc = false;
+// What the hook saw. Atomic, because the hook stays installed and a Lamp may die on any thread.
+std::atomic<int> hookedDeallocs{0};
+std::atomic<bool> readableInDealloc{false};
+std::atomic<bool> clearedInDealloc{false};
 void (*originalLampDealloc)(id, SEL) = nullptr;
-// Runs in place of Lamp's dealloc. It clears the holder if the holder names the dying object, then
-// calls the implementation saved in originalLampDealloc so the object is still destroyed.
+// Runs in place of Lamp's dealloc. It counts the call and records whether the holder still gives an
+// object, clears the holder if the holder names the dying object, then calls the implementation
+// saved in originalLampDealloc so the object is still destroyed.
 void clearingDealloc(id self, SEL cmd) {
+    ++hookedDeallocs;
+    readableInDealloc = static_cast<bool>(heldByTheHook.load());
     clearedInDealloc = heldByTheHook.clearIfRefersTo(self);
     originalLampDealloc(self, cmd);
+}
+
+// Installs the hook on the first call only: hooked twice, clearingDealloc would be saved as its own
+// original and never return.
+void hookLampDealloc() {
+    if (!originalLampDealloc) {
+        MSHookMessageEx(Lamp::staticClass(), objc::sel<"dealloc">(), &clearingDealloc,
+                        &originalLampDealloc);
+    }
 }
 
 TEST(AtomicWeakRef, IsClearedByItsObjectsOwnDealloc) {
     // The hook is installed before the Lamp is made, so that Lamp's last release goes through
     // clearingDealloc.
-    MSHookMessageEx(Lamp::staticClass(), objc::sel<"dealloc">(), &clearingDealloc,
-                    &originalLampDealloc);
+    hookLampDealloc();
+    const int deallocsBefore = hookedDeallocs;
     Ref<Lamp> lamp = objc::make<Lamp>();
     heldByTheHook.store(lamp);
     lamp = nullptr;
+    EXPECT_EQ(hookedDeallocs, deallocsBefore + 1);
+    // The dying object could no longer be loaded, yet the holder still knew it by its address.
+    EXPECT_FALSE(readableInDealloc);
     EXPECT_TRUE(clearedInDealloc);
     EXPECT_FALSE(heldByTheHook.load());
+}
+
+TEST(AtomicWeakRef, IsLeftAloneByTheDeallocOfAnObjectItNoLongerHolds) {
+    hookLampDealloc();
+    const int deallocsBefore = hookedDeallocs;
+    Ref<Lamp> replaced = objc::make<Lamp>();
+    Ref<Lamp> current = objc::make<Lamp>();
+    heldByTheHook.store(replaced);
+    heldByTheHook.store(current);
+    replaced = nullptr;
+    EXPECT_EQ(hookedDeallocs, deallocsBefore + 1);
+    EXPECT_TRUE(readableInDealloc);
+    EXPECT_FALSE(clearedInDealloc);
+    EXPECT_EQ(heldByTheHook.load(), current);
+    EXPECT_EQ(current->retainCount(), 1u); // the hook's read gave its reference back
 }
 
 TEST(AtomicWeakRef, MayBeReadWhileAnotherThreadReplacesIt) {
@@ -122,4 +162,39 @@
     }
 }
 
+TEST(AtomicWeakRef, MayBeReadWhileItsObjectDies) {
+    hookLampDealloc();
+    const int deallocsBefore = hookedDeallocs;
+    constexpr int rounds = 5000;
+    std::atomic<bool> done{false};
+    std::atomic<int> badReads{0};
+    std::vector<std::jthread> readers;
+    for (int t = 0; t < 3; ++t) {
+        // A reader whose Ref turns out to be the last one runs the dealloc on its own thread.
+        readers.emplace_back([&] {
+            while (!done) {
+                Ref<Lamp> read = heldByTheHook.load();
+                if (read && read->retainCount() == 0) {
+                    ++badReads;
+                }
+            }
+        });
+    }
+    int lostStores = 0;
+    for (int i = 0; i < rounds; ++i) {
+        Ref<Lamp> lamp = objc::make<Lamp>();
+        heldByTheHook.store(lamp);
+        // An earlier lamp may still be dying on a reader's thread; its hook must spare this one.
+        if (heldByTheHook.load() != lamp) {
+            ++lostStores;
+        }
+    }
+    done = true;
+    readers.clear();
+    EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(lostStores, 0);
+    EXPECT_EQ(hookedDeallocs, deallocsBefore + rounds); // each lamp died exactly once
+    EXPECT_FALSE(heldByTheHook.load());
+}
+
 } // namespace
